The link bench runs each case once and prints that single result, so one busy moment on the machine can pass for a change in the tool's speed. Add a `--runs N` option, N from 1 to 1000, that repeats each case N times. It should print the median rate and processor time, with the lowest and highest values beneath when N is above 1. A failed run should end its case with the present failure line. Without arguments, the output format stays as it is. Arguments the bench does not understand, which are ignored today, should give a usage message and exit status 2.

Each case is measured once today. `RunCase` starts the simulator, runs one job, computes `blocks / secs`, and prints the rate and the processor time straight away. `main` calls it three times with fixed arguments and takes no parameters of its own. Nothing in the printed line tells the reader whether the figure is typical.

That matters because both figures are sensitive to the moment. The rate comes from the wall-clock time between two progress stamps, so a scheduling delay between them goes directly into `secs`. The processor time is a difference of two `CpuSeconds()` readings around a single job, which is a small sample. Someone comparing two builds of the tool has to start the program several times and collect the numbers by hand.

The obstacle to repeating a case inside the program is that `RunCase` both measures and prints. A loop around it in `main` would produce N separate lines and still leave the summary to the reader. I therefore split the two duties: `RunCase` returns its figures in a small struct, `TRunFigures`, and a new function, `ReportCase`, calls it as often as asked and prints the result. `RunCase` keeps its name because the comments in `TBenchObserver` describe its part in starting the job and waiting on `Cond`, and that part does not change.

Each repetition gets a fresh simulator, observer and engine, as each case does now. Reusing one engine for all the runs would need the observer's `Ended`, `FirstDone` and the stamps to be reset between jobs, and a forgotten reset would quietly spoil the second figure. Starting over costs some set-up time, but that lies outside the interval behind the rate, and the processor time is read as a fresh difference in each run. The fixed link path `/tmp/qx715-bench-tty` is no new concern either, since the three cases already use it one after another.

For the summary I prefer the median to the mean. Disturbances on a loaded machine mostly push in one direction, towards slower, and the mean carries a single bad run into the headline number. The best run would be another choice, but it hides how often the tool reaches that speed. The lowest and highest values go on a second line, so the spread is visible as well.

Take four unpaced runs with assumed rates of 5000, 5200, 3000 and 5100 blocks/s. Today a single start prints one of these, and 3000 looks like a serious regression if it happens to be the one. With `--runs 4` the sorted values are 3000, 5000, 5100 and 5200. The count is even, so the median is the mean of the middle two, 5050, and the line beneath shows 3000 to 5200. The mean of all four would be 4575, which is below three of the four runs.

The paced case works the same way. With assumed rates of 39, 40.5 and 38 blocks/s the median is 39, which the existing formatting turns into 9984 B/s. The limit at 115200 baud is 11520 / 281, just under 41 blocks/s, so the printed share becomes 95.1 %. The limit depends on `baud` alone and needs no repetition, and the percentage simply follows the median rate.

The rate and the processor time each get their own median. They can therefore come from different runs, which is acceptable because they answer separate questions and the line never claims that they belong to one run. Picking the run with the median rate and printing its processor time would bring back the single-sample problem for the second figure.

With one run the median is the value itself: `mid` is 0, the size is odd, and `values[0]` comes back without any arithmetic. The range line is tied to `runs > 1`, so a start without arguments prints the same lines in the same format as before. The default has to stay at 1 for another reason too: at about 41 blocks/s the 1024 blocks of the paced case take roughly 25 seconds, so five runs of that case alone take about two minutes.

A failed run ends its case at once with the present `failed:` text. Computing a median from the runs that did succeed would present a broken link as a healthy one with fewer samples, and further attempts would delay the bad news. The next case still starts afterwards, as it does today, and the exit status after a failed case remains 0. Changing that would be a separate decision for whoever runs the bench in a script.

The arguments need a strict reading. `strtol` alone would accept `5x` as 5, so I also check that the whole text was consumed. An empty text gives 0 and falls below the lower bound, as do 0 and negative counts. The upper bound of 1000 keeps the conversion to `int` safe and catches an obvious slip of the finger. Anything else, including a lone `--runs`, prints the usage on stderr and returns 2 before any simulator starts. Until now such arguments had no effect, and silently measuring once when several runs were requested would be worse than stopping.

Two smaller things follow from the split. The per-block processor time divides by the image size, which is local to `RunCase` today, so the size becomes the constant `IMAGE_SIZE` that both functions use. The comment above `TBenchObserver` speaks of one job per case, which stops being true as soon as a case has several runs, so it has to speak of one run instead. The remark about dividing by all 1024 blocks still holds.

A check should cover the median for one, an odd and an even number of values, and the argument forms: none, `--runs 3`, `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs`. A start with `--runs 2` should print two lines for each successful case, with each median lying between the two ends of its range. Exact rates cannot be pinned down, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Writes a 256 KiB image into the simulated instrument and prints blocks per second, payload
-// rate against the line's stop-and-wait limit, and the tool's processor time.
+// rate against the line's stop-and-wait limit, and the tool's processor time. With --runs N each
+// case runs N times, and its line gives the medians, with the range on the line below.
 #include "CommThread.h"
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Runs one update job per case and turns its progress calls into figures. RunCase starts the
+// Runs the update job of one run and turns its progress calls into figures. RunCase starts the
 // simulator, points the observer's settings at it, starts the job and waits on Cond. The engine's
 // callbacks stamp the first and the latest progress, and End, reached from CommDone or CommFailed,
 // sets Ended under Lock and wakes RunCase. Engine has to be set before the job starts, since
@@ -69,7 +73,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void RunCase(const char *name, std::int32_t baud, bool paced, bool udp) {
+constexpr std::size_t IMAGE_SIZE = 256 * 1024;
+constexpr int MAX_RUNS = 1000;
+
+// What one run of a case measured; when Ok is false, Error says why and Rate is not set.
+struct TRunFigures {
+    bool Ok = false;
+    std::string Error;
+    double Rate = 0; // blocks per second
+    double Cpu = 0;  // seconds, over the whole job
+};
+
+TRunFigures RunCase(std::int32_t baud, bool paced, bool udp) {
     std::vector<std::string> simArgs{"--link", "/tmp/qx715-bench-tty"};
     if (paced)
         simArgs.push_back("--paced");
@@ -83,7 +98,7 @@
     obs.Settings.NetPort = sim.UdpPort();
     TCommThread engine(obs);
     obs.Engine = &engine;
-    const std::size_t size = 256 * 1024;
+    const std::size_t size = IMAGE_SIZE;
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>(i * 13);
@@ -95,15 +110,42 @@
         // The predicate also covers a job that ended before the wait began.
         obs.Cond.wait(l, [&] { return obs.Ended; });
     }
-    const double cpu = CpuSeconds() - cpu0;
+    TRunFigures figures;
+    figures.Cpu = CpuSeconds() - cpu0;
+    figures.Ok = obs.Ok;
     if (!obs.Ok) {
-        std::printf("%-28s failed: %s\n", name, obs.Error.c_str());
-        return;
+        figures.Error = obs.Error;
+        return figures;
     }
     // With FirstDone at 256, 262144 - 256 leaves 1023 blocks for the time between the two stamps.
     const double blocks = static_cast<double>(size - static_cast<std::size_t>(obs.FirstDone)) / 256;
     const double secs = std::chrono::duration<double>(obs.LastBlock - obs.FirstBlock).count();
-    const double rate = blocks / secs;
+    figures.Rate = blocks / secs;
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the case runs times and prints its medians, and their range when there are several runs.
+// The first run that fails ends the case.
+void ReportCase(const char *name, std::int32_t baud, bool paced, bool udp, int runs) {
+    std::vector<double> rates, cpus;
+    for (int run = 0; run < runs; ++run) {
+        const TRunFigures figures = RunCase(baud, paced, udp);
+        if (!figures.Ok) {
+            std::printf("%-28s failed: %s\n", name, figures.Error.c_str());
+            return;
+        }
+        rates.push_back(figures.Rate);
+        cpus.push_back(figures.Cpu);
+    }
+    const double rate = Median(rates);
+    const double cpu = Median(cpus);
     // Per block: a 269-byte request and a 12-byte answer, 10 bits a byte.
     const double limit = baud / 10.0 / (269 + 12);
     std::printf("%-28s %9.0f blocks/s %10.0f B/s", name, rate, rate * 256);
@@ -112,15 +154,37 @@
         std::printf("  %5.1f %% of the %5.0f B/s limit", 100 * rate / limit, limit * 256);
     // The processor time spans the whole job, so it is divided by all 1024 blocks, not by the
     // count behind the rate.
-    std::printf("  cpu %.3f s (%.1f us/block)\n", cpu, 1e6 * cpu / (size / 256.0));
+    std::printf("  cpu %.3f s (%.1f us/block)\n", cpu, 1e6 * cpu / (IMAGE_SIZE / 256.0));
+    if (runs > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        const auto [least, most] = std::minmax_element(cpus.begin(), cpus.end());
+        std::printf("%-28s %9.0f to %.0f blocks/s  cpu %.3f to %.3f s  (%d runs, medians above)\n",
+                    "", *slowest, *fastest, *least, *most, runs);
+    }
+}
+
+// The count that "--runs N" gives; 1 without arguments, 0 when they are not understood.
+int RunsFromArgs(int argc, char **argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     std::printf("256 KiB program image, one engine, simulator in its own process\n");
-    RunCase("pty unpaced", 115200, false, false);
-    RunCase("pty paced, 115200 baud", 115200, true, false);
-    RunCase("udp loopback", 115200, false, true);
+    ReportCase("pty unpaced", 115200, false, false, runs);
+    ReportCase("pty paced, 115200 baud", 115200, true, false, runs);
+    ReportCase("udp loopback", 115200, false, true, runs);
     return 0;
 }
